The implications between algebraic structures are written by hand and nothing checks them. BooleanAlgebra, VectorSpace, MatrixAlgebra, BitvectorAlgebra and Semigroup have no entry, which looks the same as an entry somebody forgot. A second entry for one structure is silently ignored, and many entries repeat what follows from others, so correcting one implication can leave its copies behind.

Make the build fail when one of the present structures has no entry or two, when a structure ends up implying itself, or when an entry repeats an implication that already follows. What `closure` returns today must stay the same.

The implications sit in a function-local static vector of `Implication` rows, each holding a structure and a vector of what it implies. `directly_implied` searches that vector and returns the row's list, or `kImpliesNone` when no row matches. `closure` then runs a work list over those answers until nothing new turns up. The results are right today, but nothing protects them.

The first weakness is the fallback to `kImpliesNone`. Semigroup, BooleanAlgebra, VectorSpace, MatrixAlgebra and BitvectorAlgebra have no row, so they imply nothing. That may well be intended, but the code cannot tell it from an oversight. If a structure is inserted into the enumeration and its row is forgotten, `closure` returns just that structure and nobody is told.

The second weakness is that the search stops at the first match. If somebody writes a second Ring row further down instead of extending the first, the second row is dead text. It compiles, it reads as if it counted, and it changes no result.

The third weakness is repetition. The comment says the rows hold what each structure directly implies and that this is applied transitively, yet the Group row names Semigroup beside Monoid, and the Field row names seven structures although IntegralDomain alone leads to the other six. Suppose Semigroup is taken out of the Monoid row. `closure({Monoid})` then gives only Monoid, but `closure({Group})` still gives Semigroup, because the Group row carries its own copy. One fact should be stated in one place.

All three are properties of constant data, so the compiler can check them. That needs the table to be usable in a `static_assert`, and a function-local vector of vectors is not. I therefore represent a set of structures as a 32-bit mask, `StructureSet`, with one bit at each structure's position, and make the table a `constexpr std::array` with one row per structure. `set_of` builds a mask from enumerators, and `set_of()` states explicitly that a structure implies nothing.

I consider two alternatives. A check at load over the existing vectors would work, but it has to throw or abort inside the user's process for a mistake the author could have seen at build time. A `switch` without a default would reject a repeated case, but a missing case is only a warning in the usual compilers, and the switch says nothing about cycles or repeated implications. The constant table covers these faults with hard errors.

The first assertion requires row `i` to belong to the structure at position `i`. A row missing from the middle shifts its successors off their positions. A row missing at the end leaves a value-initialised filler whose structure is position 0, which does not match either. A repeated row pushes the others along or makes too many initialisers for the array. So one simple comparison covers missing, repeated and misplaced rows.

The second assertion looks at each structure a row names and asks whether anything reachable from that structure is also named in the row. This finds repetition: a Group row with Monoid and Semigroup fails, because Monoid already leads to Semigroup. It finds cycles too. If A names B and B leads back to A, then B is reachable from B, and B is named in A's row. A structure that names itself fails in the same way, so a separate cycle check is unnecessary.

The rows have to shrink to satisfy that assertion, and this is the part to review most carefully. Group keeps Monoid, Semiring keeps Monoid, Ring keeps Semiring and Group, and CommutativeRing keeps Ring, CommutativeSemiring and CommutativeGroup. IntegralDomain, Field, ModularRing and FiniteField each keep a single parent. Every structure dropped from a row is still reachable through one that stays. I deliberately do not extend the mathematics: Ring does not lead to CommutativeGroup today, and the four algebra and space structures imply nothing today, and both facts stay so.

`closure({ModularRing})` is a good example. Under the present code the ModularRing row gives CommutativeRing and Ring, and those rows bring in CommutativeSemiring, CommutativeGroup, Group, Monoid, Semigroup and Semiring, which makes nine structures with ModularRing itself. Under the new code the starting mask is 0x2000. Repeated passes of `with_implied` add CommutativeRing, then its three parents, then Semiring and Group, then Monoid, then Semigroup, and the mask settles at 0x20FF. Those are the same nine structures.

`closure({VectorSpace, VectorSpace})` shows the small end. Today the `std::set` collapses the repeat and the missing row adds nothing, so one element comes back. With masks the same bit is set twice, the explicit empty row adds nothing, and the result is again one VectorSpace. An empty argument gives a zero mask, the loop in `with_implied` never starts, and the returned vector is empty as before.

`closure` uses `with_implied` too, so the function that the assertions reason with is the one callers get. It turns the mask back into enumerators with `std::countr_zero`, lowest position first, which is the order the `std::set` gave. The sort by `json_name` after it is untouched, so the order callers see does not move. This matters because the kernel operations turn the result into a JSON list, and the constraint facts fill their rows from it.

`kTableBuiltAtLoad` exists so that a child of a fork never meets a half-built table. A `constexpr` array is constant data that is present before any code runs, so the guarantee holds without that helper and I carry the reason into the new comment. One limit remains: `kStructureCount` is derived from BitvectorAlgebra, so a structure placed after it has to move that constant before the assertion covers it. I say so at the constant and again above the `describe()` of `AlgebraicStructure`, where such an addition also has to be made. Until then such a structure still comes back from `closure`, because the mask is unpacked bit by bit and not row by row.

For tests, the assertions are themselves the check of the table's shape. A runtime test should pin `closure` for each of the sixteen structures alone, since the shortened rows must reproduce each of those results exactly. ModularRing and Ring are the most telling, one for the long chain and the other for the absence of CommutativeGroup. A repeated input and an empty one complete the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorlin {
 
@@ -10,45 +12,79 @@
 
 using S = AlgebraicStructure;
 
-// The structures each structure directly implies; applied transitively.
+// A set of structures: one bit for each, at the structure's position.
+using StructureSet = std::uint32_t;
+
+// Counted from the last structure; one added after it takes its place here.
+constexpr std::size_t kStructureCount = static_cast<std::size_t>(S::BitvectorAlgebra) + 1;
+static_assert(kStructureCount <= 32, "a StructureSet needs a bit for every structure");
+
+template <class... Structures>
+constexpr StructureSet set_of(Structures... structures) {
+  return (StructureSet{0} | ... | (StructureSet{1} << static_cast<unsigned>(structures)));
+}
+
+// The structures each structure directly implies; applied transitively, so a
+// row leaves out what the structures it names imply in turn.
 struct Implication {
   AlgebraicStructure structure;
-  std::vector<AlgebraicStructure> implies;
+  StructureSet implies;
 };
 
-const std::vector<Implication>& implication_table() {
-  static const std::vector<Implication> table = {
-      {S::Monoid, {S::Semigroup}},
-      {S::Group, {S::Monoid, S::Semigroup}},
-      {S::CommutativeGroup, {S::Group, S::Monoid, S::Semigroup}},
-      {S::Semiring, {S::Monoid, S::Semigroup}},
-      {S::CommutativeSemiring, {S::Semiring, S::Monoid, S::Semigroup}},
-      {S::Ring, {S::Semiring, S::Group, S::Monoid, S::Semigroup}},
-      {S::CommutativeRing,
-       {S::Ring, S::CommutativeSemiring, S::CommutativeGroup, S::Group, S::Monoid, S::Semigroup}},
-      {S::IntegralDomain,
-       {S::CommutativeRing, S::Ring, S::CommutativeGroup, S::Group, S::Monoid, S::Semigroup}},
-      {S::Field,
-       {S::IntegralDomain, S::CommutativeRing, S::Ring, S::CommutativeGroup, S::Group, S::Monoid,
-        S::Semigroup}},
-      {S::ModularRing, {S::CommutativeRing, S::Ring}},
-      {S::FiniteField, {S::Field, S::IntegralDomain, S::CommutativeRing, S::Ring}},
-  };
-  return table;
+// One row for every structure, in position order. Constant data, there before
+// any code runs: a child of a fork never finds it half built.
+constexpr std::array<Implication, kStructureCount> kImplications = {{
+    {S::Semigroup, set_of()},
+    {S::Monoid, set_of(S::Semigroup)},
+    {S::Group, set_of(S::Monoid)},
+    {S::CommutativeGroup, set_of(S::Group)},
+    {S::Semiring, set_of(S::Monoid)},
+    {S::CommutativeSemiring, set_of(S::Semiring)},
+    {S::Ring, set_of(S::Semiring, S::Group)},
+    {S::CommutativeRing, set_of(S::Ring, S::CommutativeSemiring, S::CommutativeGroup)},
+    {S::IntegralDomain, set_of(S::CommutativeRing)},
+    {S::Field, set_of(S::IntegralDomain)},
+    {S::BooleanAlgebra, set_of()},
+    {S::VectorSpace, set_of()},
+    {S::MatrixAlgebra, set_of()},
+    {S::ModularRing, set_of(S::CommutativeRing)},
+    {S::FiniteField, set_of(S::Field)},
+    {S::BitvectorAlgebra, set_of()},
+}};
+
+// The structures given, together with every structure they imply.
+constexpr StructureSet with_implied(StructureSet structures) {
+  StructureSet before = 0;
+  while (structures != before) {
+    before = structures;
+    for (const Implication& row : kImplications) {
+      if ((structures & set_of(row.structure)) != 0) structures |= row.implies;
+    }
+  }
+  return structures;
 }
 
-// Built while the library is loaded, as every process-wide table is (see
-// json::RecordCodec): a child of a fork never finds it half built.
-[[maybe_unused]] const bool kTableBuiltAtLoad = (implication_table(), true);
+// A missing or repeated row puts some row off its position.
+constexpr bool every_structure_has_its_row() {
+  for (std::size_t i = 0; i < kStructureCount; ++i) {
+    if (static_cast<std::size_t>(kImplications[i].structure) != i) return false;
+  }
+  return true;
+}
+static_assert(every_structure_has_its_row(), "kImplications needs one row per structure, in position order");
 
-const std::vector<AlgebraicStructure> kImpliesNone;
-
-const std::vector<AlgebraicStructure>& directly_implied(AlgebraicStructure structure) {
-  for (const Implication& row : implication_table()) {
-    if (row.structure == structure) return row.implies;
+// Whether no row names a structure that another it names, or that structure
+// itself, leads to; the latter is how a cycle shows.
+constexpr bool rows_are_direct() {
+  for (const Implication& row : kImplications) {
+    for (const Implication& named : kImplications) {
+      if ((row.implies & set_of(named.structure)) == 0) continue;
+      if ((with_implied(named.implies) & row.implies) != 0) return false;
+    }
   }
-  return kImpliesNone;
+  return true;
 }
+static_assert(rows_are_direct(), "a row of kImplications repeats an implication or closes a cycle");
 
 // The JSON reader's message for a token that cannot start the value expected.
 constexpr std::string_view kExpectedValue = "expected value";
@@ -84,18 +120,14 @@
 std::string to_json_text(AlgebraicStructure structure) { return json::to_text(structure); }
 
 std::vector<AlgebraicStructure> closure(const std::vector<AlgebraicStructure>& structures) {
-  std::set<AlgebraicStructure> reached(structures.begin(), structures.end());
-  std::vector<AlgebraicStructure> work(reached.begin(), reached.end());
-  while (!work.empty()) {
-    AlgebraicStructure next = work.back();
-    work.pop_back();
-    for (AlgebraicStructure implied : directly_implied(next)) {
-      if (reached.insert(implied).second) work.push_back(implied);
-    }
-  }
+  StructureSet given = 0;
+  for (AlgebraicStructure structure : structures) given |= set_of(structure);
   // Sorted by compact JSON text; every text opens with the same quote, so this
   // is the byte order of the spellings, not the order of positions.
-  std::vector<AlgebraicStructure> sorted(reached.begin(), reached.end());
+  std::vector<AlgebraicStructure> sorted;
+  for (StructureSet left = with_implied(given); left != 0; left &= left - 1) {
+    sorted.push_back(static_cast<AlgebraicStructure>(std::countr_zero(left)));
+  }
   std::sort(sorted.begin(), sorted.end(), [](AlgebraicStructure a, AlgebraicStructure b) {
     return json_name(a) < json_name(b);
   });
@@ -128,6 +160,7 @@
 
 // In position order; "BIT_VECTOR_ALGEBRA" is accepted for BITVECTOR_ALGEBRA
 // but never written.
+// Each has its row in kImplications; a new last one also moves kStructureCount.
 EnumSchema<AlgebraicStructure> Codec<AlgebraicStructure>::describe() {
   return {
       {S::Semigroup, "SEMIGROUP"},
